Make the definitions of the URL character sets readable, and tidy how sets get built. Today each URL component set spells out its full punctuation as one long literal. You have to compare strings by eye to see which sets agree, or that the path set leaves out ";" although RFC 3986 permits it there. Freezing is also a separate step that each builder has to remember. The definitions should show what the components share and where each one differs, and freezing should not depend on each builder. Membership in every set must stay exactly as it is.

The six URL sets all go through asciiAlnumPlus, which adds the ASCII letters and digits and then every byte of a literal. Each literal lists the whole punctuation of its component in ASCII order. That order hides the structure: the query and fragment literals are identical, and so are the user and password literals, but nothing says that this is intended. The path literal lacks ";" and "?", and one comment has to point that out.

The literals do have a structure, and it is the one in RFC 3986. The unreserved group contributes the marks "-._~" beside the letters and digits, and the sub-delims group contributes "!$&'()*+,;=". Those 15 characters are precisely the user and password literals. The host literal is the same 15 plus ":", "[" and "]". The query and fragment literals are the same 15 plus ":", "@", "/" and "?". So I can state the two groups once and let each component name only what it adds.

The path set is the exception, because it adds ":", "@" and "/" but drops ";", which belongs to sub-delims. I could give it a second copy of sub-delims without the semicolon, but then there would again be two nearly equal strings to compare. I prefer a second parameter, withheld, whose characters are removed after the groups are added. The call then reads as the ordinary path characters with ";" taken away, and the omission is clearly deliberate.

For that call the comment should give the reason and not compare two literals. RFC 3986 permits ";" in a path, so a maintainer who checks the set against the RFC could take its absence for a mistake and put it back. NSURL and NSURLComponents both encode paths with this set, so restoring it would change the URLs they produce. The comment therefore says that ";" is withheld so that it gets escaped.

The second weakness is the freezing. fromPattern, asciiAlnumPlus, characterSetWithCharactersInString and invertedSet each create a CharacterSetData, fill its set, call freeze() and return it. A new builder that forgot the freeze() call would still compile and would hand over an unfrozen set. If CharacterSetData takes a filled UnicodeSet in its constructor and freezes its own copy there, that omission is no longer possible. Without a default constructor, a builder also cannot wrap a set before filling it.

The price of that constructor is a copy, since each builder now fills a local UnicodeSet that is then copied into the member. For the URL sets and the pattern sets this happens once, because their results are held in function-local statics. characterSetWithCharactersInString pays it on every call, but the work grows with the number of ranges in the set, and such strings are probably short. A constructor that takes a filling callback would avoid the copy, but it would make each builder harder to read for little gain.

invertedSet deserves a closer look, because it has a workaround for frozen sets. It clones the set thawed, assigns the clone to the new object's set and complements that, so the contents are copied twice. Starting from the full code point range and calling removeAll with the current set gives the same complement and only reads the frozen set. The thawed clone and its unique_ptr are then unnecessary, and the only copy left is the one in the constructor.

Take the set made from "a" as an example. At present the thawed copy holds U+0061, and complement() turns it into U+0000 to U+0060 and U+0062 to U+10FFFF. With the new code the local set starts as U+0000 to U+10FFFF, and removeAll takes U+0061 out, which leaves the same two ranges. An empty set inverts to the full range both ways. Sets built from a string hold only code points, since addAll adds them one by one, so there are no multi-character elements to consider.

For the path set, ";" is not a member today because the literal never mentions it. With the new code it is first added with kSubDelims and then removed as withheld, so characterIsMember(U';') is still false. For the query set ";" arrives through the same group and nothing removes it, so the answer is still true. "?" is a member of the query set because that call names it, and it stays out of the path set because neither group contains it.

Two details carry over unchanged. Each char is still cast to one code point, so the groups and the extras must be ASCII, and the comment on that requirement stays beside the loop. fromPattern still does not examine status after applyPattern. That is a separate question about how to report a failure, and it has no bearing on how the URL sets are composed, so I leave it alone.

Since this is a restructuring, a test should pin membership exhaustively and not by sample. For each URL component it can walk U+0000 to U+007F and compare characterIsMember with the letters, digits and full punctuation written out independently, with ";" in the path set as the most important case. One code point above ASCII, such as U+00E9, should be absent from all six. For inversion, the test should check U+0000 and U+10FFFF as well as a member and its neighbours, and confirm that the source set still gives its old answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of Unicode code points on ICU's UnicodeSet and answers membership queries on them.
- * Each set is filled, frozen and then handed over through a pointer to const, so it no longer
- * changes once wrapped. The predefined sets are function-local statics, built once on first use
+ * Each set is filled, then frozen by CharacterSetData and handed over through a pointer to const,
+ * so it no longer changes once wrapped. The URL sets are composed from the RFC 3986 character
+ * groups they share. The predefined sets are function-local statics, built once on first use
  * even under concurrent calls, while custom and inverted sets are built anew on each call.
  */
 #include "Foundation/NSCharacterSet.h"
@@ -10,7 +11,10 @@
 #include <unicode/unistr.h>
 
 namespace platform::detail {
+// Freezes its copy on construction, so no builder can hand over a set that is still modifiable.
 struct CharacterSetData {
+    explicit CharacterSetData(const icu::UnicodeSet& source) : set(source) { set.freeze(); }
+
     icu::UnicodeSet set;
 };
 }  // namespace platform::detail
@@ -19,22 +23,30 @@
 
 namespace {
 std::shared_ptr<const CharacterSetData> fromPattern(const char* pattern) {
-    auto d = std::make_shared<CharacterSetData>();
+    icu::UnicodeSet set;
     UErrorCode status = U_ZERO_ERROR;
     // US_INV needs a pattern made of ICU's invariant ASCII characters; -1 means it ends at the
     // NUL.
-    d->set.applyPattern(icu::UnicodeString(pattern, -1, US_INV), status);
-    d->set.freeze();
-    return d;
+    set.applyPattern(icu::UnicodeString(pattern, -1, US_INV), status);
+    return std::make_shared<CharacterSetData>(set);
 }
 
-std::shared_ptr<const CharacterSetData> asciiAlnumPlus(const char* extra) {
-    auto d = std::make_shared<CharacterSetData>();
-    d->set.add('a', 'z').add('A', 'Z').add('0', '9');
-    // Each byte is taken as one code point, so the extra characters must be ASCII.
-    for (const char* p = extra; *p; ++p) d->set.add(static_cast<UChar32>(*p));
-    d->set.freeze();
-    return d;
+// The RFC 3986 groups common to the URL components. The unreserved group also holds the ASCII
+// letters and digits, which urlComponent adds as ranges.
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+
+// The unreserved characters and the sub-delims, plus those in extra, minus those in withheld.
+std::shared_ptr<const CharacterSetData> urlComponent(std::string_view extra = {},
+                                                     std::string_view withheld = {}) {
+    icu::UnicodeSet set;
+    set.add('a', 'z').add('A', 'Z').add('0', '9');
+    // Each byte is taken as one code point, so the characters must be ASCII.
+    for (std::string_view group : {kUnreservedMarks, kSubDelims, extra}) {
+        for (char c : group) set.add(static_cast<UChar32>(c));
+    }
+    for (char c : withheld) set.remove(static_cast<UChar32>(c));
+    return std::make_shared<CharacterSetData>(set);
 }
 }  // namespace
 
@@ -49,50 +61,46 @@
     return NSCharacterSet(d);
 }
 NSCharacterSet NSCharacterSet::URLQueryAllowedCharacterSet() {
-    static const auto d = asciiAlnumPlus("!$&'()*+,-./:;=?@_~");
+    static const auto d = urlComponent(":@/?");
     return NSCharacterSet(d);
 }
 NSCharacterSet NSCharacterSet::URLPathAllowedCharacterSet() {
-    // Unlike the query set, this one omits "?" and ";".
-    static const auto d = asciiAlnumPlus("!$&'()*+,-./:=@_~");
+    // RFC 3986 permits ";" in a path, but it is withheld here so that it gets escaped.
+    static const auto d = urlComponent(":@/", ";");
     return NSCharacterSet(d);
 }
 NSCharacterSet NSCharacterSet::URLHostAllowedCharacterSet() {
-    static const auto d = asciiAlnumPlus("!$&'()*+,-.:;=[]_~");
+    // The brackets and the colon are for IP literals such as "[::1]".
+    static const auto d = urlComponent(":[]");
     return NSCharacterSet(d);
 }
 NSCharacterSet NSCharacterSet::URLFragmentAllowedCharacterSet() {
-    static const auto d = asciiAlnumPlus("!$&'()*+,-./:;=?@_~");
+    static const auto d = urlComponent(":@/?");
     return NSCharacterSet(d);
 }
 NSCharacterSet NSCharacterSet::URLUserAllowedCharacterSet() {
-    static const auto d = asciiAlnumPlus("!$&'()*+,-.;=_~");
+    static const auto d = urlComponent();
     return NSCharacterSet(d);
 }
 NSCharacterSet NSCharacterSet::URLPasswordAllowedCharacterSet() {
-    static const auto d = asciiAlnumPlus("!$&'()*+,-.;=_~");
+    static const auto d = urlComponent();
     return NSCharacterSet(d);
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view chars) {
-    auto d = std::make_shared<CharacterSetData>();
+    icu::UnicodeSet set;
     // addAll adds the code points one by one, not the text as a single element: "aab" gives a set
     // of "a" and "b".
-    d->set.addAll(icu::UnicodeString::fromUTF8(
+    set.addAll(icu::UnicodeString::fromUTF8(
         icu::StringPiece(chars.data(), static_cast<int32_t>(chars.size()))));
-    d->set.freeze();
-    return NSCharacterSet(d);
+    return NSCharacterSet(std::make_shared<CharacterSetData>(set));
 }
 
 NSCharacterSet NSCharacterSet::invertedSet() const {
-    auto d = std::make_shared<CharacterSetData>();
-    // A frozen set can't be modified, so the complement is taken on an unfrozen copy and this set
-    // stays as it was.
-    std::unique_ptr<icu::UnicodeSet> thawed(d_->set.cloneAsThawed());
-    d->set = *thawed;
-    d->set.complement();
-    d->set.freeze();
-    return NSCharacterSet(d);
+    // Every code point except this set's members. This set is only read, so it can stay frozen.
+    icu::UnicodeSet set(icu::UnicodeSet::MIN_VALUE, icu::UnicodeSet::MAX_VALUE);
+    set.removeAll(d_->set);
+    return NSCharacterSet(std::make_shared<CharacterSetData>(set));
 }
 
 bool NSCharacterSet::characterIsMember(char32_t c) const {
